The crash tests end a scripted life, start the app once on the disk that is left, and let that life run undisturbed to its end. A crash during the recovery itself is never tried, although a device that has just lost power or whose process has just been killed may well fail again. We want tests in which the life after the crash is ended by a second crash of the same kind, for the death of the process and for a loss of power with syncing. The start after that must keep the same promises as today.

At present, `restart` takes the state of the disk at one moment, builds a situation with `afterCrash`, and runs one life on it. Nothing interrupts that life. Its `before` is always `HistoryView(lives_).first(moment.happened)`, so the only histories that ever precede a restart are the scripted lives up to a single crash.

That leaves a gap in what the tests say. A life that follows a crash does work that a scripted life probably never does: it finds a half-written file or an operation that was begun and not finished, and it has to deal with that before it goes on. If the process dies during this work, the next start finds a disk shaped by two interruptions. The promise that a death of the process loses nothing does not depend on how many deaths there are, so the tests should hold the app to it here too.

The central need is to run the checks of `restart` against a history that is not a prefix of `lives_`. I therefore take its body out into `startAgain`, which receives the policy, the `HistoryView` before it, the disk, the trace and the promise. `restart` becomes a single call with the same prefix of `lives_` as now. The part inside `life` stays as it stands, so a start after two crashes faces the same expectations as a start after one.

The new member `restartTwice` needs the recovering life as a recorded history and not merely as a passed check. `lived` gives exactly that, and `goOn` is already the piece that describes what an app does after a crash. I copy the happenings before the first crash, append those of the recovering life, and pass the first count to `forEachState` as the number that precedes the history. `again.happened` then counts from the start of the joined history, and cutting that history at this number gives everything that happened up to the second crash.

I considered appending the recovering life to `lives_` itself. That would be wrong, because `lives_` is the undisturbed story from which the later moments are cut, and every prefix cut in a later scripted life would then contain a life that belongs to another branch. A separate `History` for each double crash costs a copy, but it keeps the branches apart. The copy is probably cheap beside running a life in a process of its own.

The next question is how many second crashes to try. Combining each first crash with each state of the recovering life multiplies two large numbers, and under a full run, where the stride is 1, that would be far too slow. I take one state of the recovering life for each first crash and move on by one each time, through `endedAgain_++ % states`. If a recovering life passes through 5 states, the first double crash takes state 0, the second takes state 1, and the one made when the counter is 7 takes state 2. The early states, where the repair most likely happens, are thus reached even by a small sample.

The modulo needs at least one state, so I count the states in a first pass and assert that the count is above zero before I divide by it. An empty history from `lived` is also a failure, because it would mean that the recovering life left nothing to cut. Both assertions stand under a scoped trace that names the first crash, so a failure there can be placed.

For the death of the process, each moment can leave two kinds of disk: the one as it stands and, if the next step is a write, the one with that write half done. The present test spells this out with an `if` around `inTheMiddleOf`. The second crash needs the same pair, so I put it into `disksAfterDeath` and let the existing test loop over the result. The order, the words "killed" and "killed in the middle of the write", and the promise `Promise::silence` all remain, so the existing test makes the same restarts as before.

For a loss of power, `disksAfterPowerLoss` already returns a list of descriptions and disks, so `restartTwice` can take any function of that shape for the second crash. Here the product of disks matters again. The new test takes one of the disks of the first loss, chosen by `tried_ % disks.size()`, and then starts on every disk that the second loss may leave with one seed. With 4 disks and a third tried state, for instance, it takes index 3. The promise is `Promise::nothingLost`, as in the test with a single loss. The disk on which the recovering life begins counts as fully durable, which is right, since whatever is still there after a loss of power has survived it.

The strides are 37 for the deaths and 53 for the losses of power. Under the "few" setting they are multiplied by 7, which gives 259 and 371. The test without syncing already uses 61, hence 427 in that setting, and it needs at least one restart to pass in `print`. The scripted lives must therefore pass through at least that many states without syncing, and syncing probably only adds to them. Both new tests should then always have something to try.

Traces have to stay readable when there are two crashes. The text is now made in `told`, with the same form as today: for "killed", a next call "append goal_1.Harvelstone" and 812 happenings it gives "killed before append goal_1.Harvelstone (812)" under the present lines and under the new ones. In a double crash, the first crash is a scoped trace around everything and the second is the trace that `startAgain` sets inside the life. A child process begins as a copy of the test process, so a failure in the last life should show both.

The summary line should not hide the extra lives. `restarts_` counts the recovering life as well as the starts after it, and `endedAgain_` says how many of them were cut short. With 10 recovering lives and 20 starts after them, the line says that the app restarted on 30 disks, where 10 of these lives ended in a second crash. When `endedAgain_` is 0, as it is in the three present tests, the line reads exactly as it does now.

What the new tests pin down is that recovery can itself be interrupted: no acknowledged record is lost or doubled, and after a second death of the process there is still nothing to complain about. I leave the case without syncing as it is, because it only promises that the app goes on and doubles nothing. The risk that remains is that these tests find a real fault in the recovery, which would be their purpose. I expect none, because a recovering life should write to the disk by the same rules as any other life.

@@ -1,9 +1,13 @@
 // The scripted lives, ended after each of their calls on the disk: by the death of the process, and by a loss of power.
-// Each time the app starts again on what is left, goes on, and has to account for everything.
+// Each time the app starts again on what is left, goes on, and has to account for everything. Some of the tests end that
+// next life by a second crash, and the one after it has to account for everything.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/crash/Guarantees.hpp"
 #include "tests/crash/Moment.hpp"
@@ -14,6 +18,18 @@
 namespace {
 
 using platform::SyncPolicy;
+
+/// Disks that a crash may leave, each with what tells how it comes about.
+using Disks = std::vector<std::pair<std::string, DiskImage>>;
+
+/// Those that the death of the process may leave at that moment.
+Disks disksAfterDeath(const Moment& moment, const DiskStep* next) {
+    Disks disks;
+    disks.emplace_back("killed", moment.disk.image());
+    if (auto torn = inTheMiddleOf(next, moment.disk))
+        disks.emplace_back("killed in the middle of the write", *std::move(torn));
+    return disks;
+}
 
 class CrashPoints : public ::testing::Test {
   protected:
@@ -51,13 +67,49 @@
         nothing,      ///< but that the app goes on and doubles nothing
     };
 
+    static std::string told(const std::string& how, const Moment& moment) {
+        return how + " before " + moment.nextCall + " (" + std::to_string(moment.happened) + ")";
+    }
+
     /// The app starts on the disk that the crash has left.
     void restart(const Situation& begin, const Moment& moment, const DiskImage& left, const std::string& how,
                  Promise promise) {
+        startAgain(begin.policy, HistoryView(lives_).first(moment.happened), left, told(how, moment), promise);
+    }
+
+    /// The same, but a second crash ends that life at one state of the disk, each time at the next one. Then the app
+    /// starts on each of the disks that the second crash may leave.
+    void restartTwice(const Situation& begin, const Moment& moment, const DiskImage& left, const std::string& how,
+                      Promise promise,
+                      const std::function<Disks(const Moment&, const DiskStep*)>& disksAfterCrash) {
+        const auto first = HistoryView(lives_).first(moment.happened);
+        const auto situation = afterCrash(left, begin.policy, first);
+        const auto trace = told(how, moment);
+        SCOPED_TRACE(trace);
         ++restarts_;
-        const auto before = HistoryView(lives_).first(moment.happened);
-        const auto situation = afterCrash(left, begin.policy, before);
-        const auto trace = how + " before " + moment.nextCall + " (" + std::to_string(moment.happened) + ")";
+        const auto history = lived(situation, goOn);
+        ASSERT_FALSE(history.empty());
+        History before(first.begin(), first.end());
+        before.insert(before.end(), history.begin(), history.end());
+
+        std::size_t states = 0;
+        forEachState(situation.disk, history, first.size(), [&](const Moment&, const DiskStep*) { ++states; });
+        ASSERT_GT(states, 0U);
+        const auto chosen = endedAgain_++ % states;
+        std::size_t state = 0;
+        forEachState(situation.disk, history, first.size(), [&](const Moment& again, const DiskStep* next) {
+            if (state++ != chosen) return;
+            for (const auto& [howAgain, leftAgain] : disksAfterCrash(again, next))
+                startAgain(begin.policy, HistoryView(before).first(again.happened), leftAgain, told(howAgain, again),
+                           promise);
+        });
+    }
+
+    /// The app starts on this disk after all that happened before, and has to keep the promise.
+    void startAgain(SyncPolicy policy, HistoryView before, const DiskImage& left, const std::string& trace,
+                    Promise promise) {
+        ++restarts_;
+        const auto situation = afterCrash(left, policy, before);
         life([&] {
             SCOPED_TRACE(trace);
             const bool isAllPromised = promise != Promise::nothing;
@@ -83,7 +135,9 @@
     void print(const std::string& what) const {
         EXPECT_GT(restarts_, 0U);
         std::cout << what << ": " << calls_ << " calls, after each of which a life may end, pass through " << states_
-                  << " states of the disk; from " << tried_ << " of them restarted on " << restarts_ << " disks\n";
+                  << " states of the disk; from " << tried_ << " of them restarted on " << restarts_ << " disks";
+        if (endedAgain_ > 0) std::cout << ", where " << endedAgain_ << " of these lives ended in a second crash";
+        std::cout << "\n";
     }
 
     History lives_;
@@ -91,16 +145,25 @@
     std::size_t states_ = 0;
     std::size_t tried_ = 0;
     std::size_t restarts_ = 0;
+    std::size_t endedAgain_ = 0;  ///< how many of the restarted lives had a second crash
 };
 
 TEST_F(CrashPoints, TheDeathOfTheProcessLosesNothing) {
     forEachMoment(SyncPolicy::processExit, [&](const Situation& begin, const Moment& moment, const DiskStep* next) {
         if (!isTried(/*oneIn=*/11)) return;
-        restart(begin, moment, moment.disk.image(), "killed", Promise::silence);
-        if (const auto torn = inTheMiddleOf(next, moment.disk))
-            restart(begin, moment, *torn, "killed in the middle of the write", Promise::silence);
+        for (const auto& [how, left] : disksAfterDeath(moment, next))
+            restart(begin, moment, left, how, Promise::silence);
     });
     print("process death");
+}
+
+TEST_F(CrashPoints, ASecondDeathOfTheProcessLosesNothing) {
+    forEachMoment(SyncPolicy::processExit, [&](const Situation& begin, const Moment& moment, const DiskStep* next) {
+        if (!isTried(/*oneIn=*/37)) return;
+        for (const auto& [how, left] : disksAfterDeath(moment, next))
+            restartTwice(begin, moment, left, how, Promise::silence, disksAfterDeath);
+    });
+    print("two process deaths");
 }
 
 TEST_F(CrashPoints, ALossOfPowerLosesNothingThatWasSynced) {
@@ -112,6 +175,18 @@
     print("loss of power");
 }
 
+TEST_F(CrashPoints, ASecondLossOfPowerLosesNothingThatWasSynced) {
+    const auto disksAgain = [](const Moment& again, const DiskStep*) { return disksAfterPowerLoss(again, 1); };
+    forEachMoment(SyncPolicy::powerLoss, [&](const Situation& begin, const Moment& moment, const DiskStep*) {
+        if (!isTried(/*oneIn=*/53)) return;
+        const auto disks = disksAfterPowerLoss(moment, 1);
+        ASSERT_FALSE(disks.empty());
+        const auto& [how, left] = disks[tried_ % disks.size()];
+        restartTwice(begin, moment, left, how, Promise::nothingLost, disksAgain);
+    });
+    print("two losses of power");
+}
+
 TEST_F(CrashPoints, ALossOfPowerWithoutSyncingStopsNoApp) {
     forEachMoment(SyncPolicy::processExit, [&](const Situation& begin, const Moment& moment, const DiskStep*) {
         if (!isTried(/*oneIn=*/61)) return;
